The container benchmarks time no array container, although the unsigned 16-bit list reader accepts arrays and a source's list of supported capabilities is naturally one. A slowdown in decoding arrays would therefore go unnoticed. Please measure an unsigned 16-bit array read of a realistic length, together with the same read answered by the source alone, so that the client's share of the time can be seen.

The enumeration pair for unsigned 16-bit items is built from uint16Enumeration, whose layout is an item type, an item count, a current index, a default index and then the items. The benchmark around it reads three items, which gives a container of 20 bytes. An array has a different layout: the item list follows the count directly, at offset 6 instead of 14, and there are no indexes. GetUINT16asInteger is documented to take any of the four container kinds, and it probably handles arrays in a branch of its own. A timing of the enumeration read therefore says little about that branch.

I want a small builder next to uint16Enumeration that writes TWTY_UINT16, a 32-bit count and then the items 0 to items-1, under TWON_ARRAY. Adding a flag to uint16Enumeration would be shorter, but its current parameter would mean nothing for an array, and its layout comment would have to describe two formats. A separate function keeps one layout per builder, and it can use the same put16 and put32 calls.

For the length I choose 40 items and read CAP_SUPPORTEDCAPS, since that capability's value is a list of what the source supports and such a list is much longer than a units enumeration. With three items the fixed cost of the call and the block would probably dominate. With 40 items the cost per item has a chance to show. I considered running several lengths through benchmark arguments, but that appends the argument to each reported name. One fixed length keeps the plain pairing of a name with the same name plus SourceAlone, as the enumeration pair has it.

For example, uint16Enumeration(3, 1) lays out 14 + 2 * 3 = 20 bytes, and that stays as it is. The new builder called with 40 lays out 6 + 2 * 40 = 86 bytes, starting 04 00 for the item type, then 28 00 00 00 for the count, then 00 00 and 01 00 for the first two items. An enumeration of the same 40 items would take 94 bytes, so the two kinds really differ in what is copied as well as in how it is decoded. The baseline has to use the same 40 items, because the source's copy depends on the container's size. It makes one read and no MSG_SET, hence sourceAlone(state, 1, 0, 0), the same arguments as the enumeration baseline.

The existing benchmarks keep their names and bodies, and the run simply reports two more results. One limit remains: a benchmark measures time and does not check the decoded list, so a container that the reader rejected would merely look fast. A unit test of the reader is the right place to pin down that a 40-item array returns true and yields the items 0 to 39 in order. Whether such a test already exists still has to be checked.

@@ -65,6 +65,18 @@
 void put32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
     put16(bytes, static_cast<std::uint16_t>(value & 0xFFFF));
     put16(bytes, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The laid-out array is the item type, the item count, then the items 0 to items-1, with no
+// indexes between them. That is 6 + 2 * items bytes, so 40 items make 86.
+Answer uint16Array(std::uint16_t items) {
+    Answer a{TWON_ARRAY, {}};
+    put16(a.bytes, TWTY_UINT16);
+    put32(a.bytes, items);
+    for (std::uint16_t i = 0; i < items; ++i) {
+        put16(a.bytes, i);
+    }
+    return a;
 }
 
 // The laid-out enumeration is the item type, the item count, the current index, a default index of
@@ -172,6 +184,20 @@
 }
 BENCHMARK(BM_ReadUInt16EnumerationSourceAlone);
 
+void BM_ReadUInt16Array(benchmark::State& state) {
+    // Forty items, about the length of a source's list of supported capabilities, so that the
+    // cost of each item shows beside the fixed cost of the call and the block.
+    readList<TIEIntegerList, GetUINT16asInteger>(state, uint16Array(40), CAP_SUPPORTEDCAPS);
+}
+BENCHMARK(BM_ReadUInt16Array);
+
+void BM_ReadUInt16ArraySourceAlone(benchmark::State& state) {
+    // The same forty items, since the source's copy grows with the container.
+    answer() = uint16Array(40);
+    sourceAlone(state, 1, 0, 0);
+}
+BENCHMARK(BM_ReadUInt16ArraySourceAlone);
+
 void BM_ReadFix32Enumeration(benchmark::State& state) {
     // Nine items, 50 to 450, with index 6 (350) current.
     readList<TIEDoubleList, GetFix32asDouble>(state, fix32Enumeration(9, 6), ICAP_XRESOLUTION);
